A run waiting for the node lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced while the run waits, for instance by someone tidying up or restoring a backup, the run gets the lock on the old file while a later run locks the new one. Both then read and replace the node list at the same time. A run should report the node lock as held only after finding its locked file still at the lock path. Otherwise it should carry on with the file there now, created if missing, within the caller's time limit.

HoldLock opens the lock file once, hands the descriptor to WaitForLock with TryNodeLock, and stores it in lock_fd_ as soon as that returns. Nothing in this sequence looks at lock_path again after the open. A lock belongs to the file behind the descriptor and not to the name, so the code relies on the name leading to the same file for the whole wait. The comment at the top says that the lock file is never removed, which is a promise the program can make for itself but not for a person with a shell or for a backup tool.

Suppose run A holds the lock on a file with inode 41, and run B has opened the same file and is polling. Someone deletes the file, and run C arrives, finds nothing at the path, makes a new file with inode 57 and locks it. When A finishes, B's next try on inode 41 gives 0. In the present lines Retry is then settled with error equal to 0, WaitForLock returns, and B keeps its descriptor. B and C now both believe that they have the node list to themselves.

With the new code B's try still gets the lock on inode 41, but StillNamed then compares the device and inode of the descriptor with those at the path. It finds 41 against 57, so B closes its descriptor and the try gives EWOULDBLOCK. About 2 ms later the next try opens inode 57 and competes with C there, in the ordinary way. If C lets go in time, B gets the lock and the comparison gives 57 on both sides. If C does not, B ends with kPermissionDenied, as any run does that has waited too long.

The check has to come after the lock is taken, not before. A check made before locking says nothing about the moment when the lock is granted, because the file can be replaced in between. I also do not want to check while the lock is still busy and move on early. As long as the old file is locked, its holder is probably still working on the list, so a waiter that abandoned it for a fresh file would create the very overlap that I want to prevent. Waiting for the old holder first and only then moving to the current file is the safer order.

This does not help a run that already holds the lock when the file is taken away, since a newcomer can lock the new file while that holder works. The holder has no point at which HoldLock could act on its behalf, so I keep to what can be decided at the moment of taking the lock. The comment at the top states the rule in those terms.

Comparing st_dev and st_ino is enough to identify the file. The inode number of an open file is not given to another file while the descriptor is open, so a new file at the path cannot look like the old one by accident. I use lstat and not stat because the lock file is opened with O_NOFOLLOW. If a link now stands at the path, the comparison fails, and the next open refuses the link with the usual error. A path that gives ENOENT simply counts as no longer named, while any other failure of lstat or fstat raises through RaiseHostError with kOpenLock, because it concerns reaching the lock file and not locking it.

OpenLockFile has a related weak spot. When the first open finds nothing and MakeLockFile then fails with EEXIST, the function opens the file a second time. If the file has been removed again by then, that open gives ENOENT and the run stops with an error, although nothing is wrong that another try would not cure. I let OpenLockFile give -1 in exactly that case, and the next try starts afresh. A missing directory is different: there MakeLockFile itself fails with ENOENT and not EEXIST, so that error is still raised at once and not polled until the time runs out.

Starting over means that the descriptor can change during the wait, and WaitForLock cannot express that, because it takes one fixed fd and a plain function pointer. Its signature has to stay, since the code that appends to files calls it with TryAppendingTurn. I therefore move the polling and the translation of errors into a template, PollForLock, which accepts any callable. WaitForLock becomes a thin wrapper around it, and an appending file's turn is settled by the same conditions as before: EWOULDBLOCK and EINTR poll again, 0 succeeds, and any other errno raises with kLock.

The alternative is a loop in HoldLock around WaitForLock, which reopens the file after each stale lock. However, every round would then begin with the full timeout_seconds, and a caller who asks for 5 seconds could wait nearly 10 after one replacement. Keeping the reopening inside the try leaves a single deadline in a single Retry. The first open still happens before that deadline starts, as it does now, so the ordinary run has the same time to wait for the lock.

The descriptor also needs a clear owner now. Today HoldLock closes it in a catch block for NumberedError, and with several opens and a check that can raise, that pattern gets fragile. The small class NodeLock owns the descriptor, closes it in LetGo or its destructor, and hands it on through Keep only once the lock counts. If OpenLockFile raises during a later try, fd_ is already -1, so nothing is closed twice. The two paths are held by reference, which is sound because the object lives only inside HoldLock.

The cost for an ordinary run is one fstat and one lstat after the lock is granted, and nothing extra for each poll. On a file system that reported different inode numbers for the descriptor and the path, each lock would look stale and the run would end with kPermissionDenied after the time limit. I consider that unlikely, and an error is in keeping with a lock that must never be merely assumed.

A test should hold the lock through one PosixHost, start a second HoldLock in another process or thread, and replace the file while that one waits. After the first host releases, a third host that has locked the new file must keep the second one out until it lets go. A variant should delete the file without replacing it, and expect the waiter to create it anew and hold the lock on the file at the path. A plain wait that times out should still raise kPermissionDenied, and a lock path in a missing directory should still fail at once.

@@ -10,13 +10,17 @@
 // the plain bulletin's group (where the user is a member of it) and bits
 // for its user and group only, the group's read only together with its
 // write, and a run that owns a lock file whose bits let in readers who may
-// not write takes those bits away before it locks. It is never removed.
+// not write takes those bits away before it locks. No run removes it, but a
+// person tidying up or a restored backup may take it from its place while a
+// run waits: a lock counts only once the path is seen to lead to the locked
+// file still, and a run whose file has gone goes on with the one there now.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/host_posix.h"
 #include "platform/numbered_error.h"
@@ -34,6 +38,20 @@
   whole.l_whence = SEEK_SET;
   if (fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
   return errno == EACCES ? EWOULDBLOCK : errno;
+}
+
+// Whether the path still leads to the open lock file, and not to nothing or
+// to another file put in its place. The answer is worth something only while
+// the file is locked: every run that locks it later asks the same.
+bool StillNamed(int fd, const std::string& lock_path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) RaiseHostError(kOpenLock, errno);
+  if (lstat(lock_path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    RaiseHostError(kOpenLock, errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The group and other bits a lock file may have: none for others, and the
@@ -80,7 +98,11 @@
   if (fd < 0 && errno == ENOENT) {
     fd = MakeLockFile(lock_path, model_path);
     made = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = OpenFlags(lock_path, O_RDWR | O_NOFOLLOW);
+    if (fd < 0 && errno == EEXIST) {
+      fd = OpenFlags(lock_path, O_RDWR | O_NOFOLLOW);
+      // Made by another and gone again already: -1, for the caller to try anew.
+      if (fd < 0 && errno == ENOENT) return -1;
+    }
   }
   if (fd < 0) RaiseHostError(kOpenLock, errno);
   struct stat info = RequireRegularFile(fd, kOpenLock);
@@ -90,6 +112,53 @@
     RaiseHostError(kOpenLock, error);
   }
   return fd;
+}
+
+// The node lock while a run tries for it: owns the open lock file, and
+// closes it (which lets the lock go) unless Keep hands it on.
+class NodeLock {
+ public:
+  NodeLock(const std::string& lock_path, const std::string& model_path)
+      : lock_path_(lock_path), model_path_(model_path), fd_(OpenLockFile(lock_path, model_path)) {}
+  NodeLock(const NodeLock&) = delete;
+  NodeLock& operator=(const NodeLock&) = delete;
+  ~NodeLock() { LetGo(); }
+
+  // 0 once the file at the path is locked, EWOULDBLOCK while another holds
+  // it or when the next try must start over with the file there now, or the
+  // errno that makes the lock impossible.
+  int Try() {
+    if (fd_ < 0) fd_ = OpenLockFile(lock_path_, model_path_);
+    if (fd_ < 0) return EWOULDBLOCK;
+    int error = TryNodeLock(fd_);
+    if (error != 0 || StillNamed(fd_, lock_path_)) return error;
+    LetGo();
+    return EWOULDBLOCK;
+  }
+
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  void LetGo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string& lock_path_;
+  const std::string& model_path_;
+  int fd_;
+};
+
+// Polls try_lock, which answers as WaitForLock's does, under one deadline.
+template <typename TryLock>
+void PollForLock(int timeout_seconds, TryLock try_lock) {
+  int error = 0;
+  bool settled = Retry(timeout_seconds, [&] {
+    error = try_lock();
+    return error != EWOULDBLOCK && error != EINTR;
+  });
+  if (!settled) RaiseError(kPermissionDenied);
+  if (error != 0) RaiseHostError(kLock, error);
 }
 
 }  // namespace
@@ -102,25 +171,14 @@
 }
 
 void WaitForLock(int fd, int timeout_seconds, int (*try_lock)(int fd)) {
-  int error = 0;
-  bool settled = Retry(timeout_seconds, [&] {
-    error = try_lock(fd);
-    return error != EWOULDBLOCK && error != EINTR;
-  });
-  if (!settled) RaiseError(kPermissionDenied);
-  if (error != 0) RaiseHostError(kLock, error);
+  PollForLock(timeout_seconds, [&] { return try_lock(fd); });
 }
 
 void PosixHost::HoldLock(const std::string& lock_path, const std::string& model_path, int timeout_seconds) {
   ReleaseLock();
-  int fd = OpenLockFile(lock_path, model_path);
-  try {
-    WaitForLock(fd, timeout_seconds, TryNodeLock);
-  } catch (const NumberedError&) {
-    close(fd);
-    throw;
-  }
-  lock_fd_ = fd;
+  NodeLock lock(lock_path, model_path);
+  PollForLock(timeout_seconds, [&] { return lock.Try(); });
+  lock_fd_ = lock.Keep();
 }
 
 void PosixHost::ReleaseLock() {
